When a queue test on the private CUPS server goes wrong, the test log rarely says why. A failed lpadmin or pdftoppm call only yields a false check, and a print job that never arrives ends after a minute with an empty result. If cupsd never opens its socket, the skip reason omits its standard error. Please make these failures explain themselves: which command failed, how, and what it printed, plus the state of the queue, the captured file and the server's own log where they matter. Results, timeouts and the output of passing runs should stay as they are.

The private server class runs several external programs, and most of what those programs say about a failure is thrown away. `Run` folds three different outcomes into one bool: the wait failed, the program crashed, or it returned a status other than zero. The `QProcess` is local to `Run`, so its error string, exit code and standard error disappear when the function returns. A check on that bool can then only report that the expression was false.

`AddDefaultQueue` has the same problem with one more cause mixed in. It returns false when `Tool` finds no lpadmin, and also when either lpadmin call fails. A missing tool and a rejected queue need quite different fixes on the machine, yet they look identical from outside.

`WaitForOutput` is the costliest case to investigate. It polls lpstat for up to 60 seconds and returns an empty `QByteArray` on timeout. At that point the job may still be queued, the capture file may be missing or incomplete, or lpstat itself may be failing on every poll. The loop reads only lpstat's standard output, so a failed lpstat that prints nothing there even counts as an idle queue. That rule can stay, because it decides when a result is returned, but the timeout should say what the last poll saw.

The startup reason looks informative but has a gap. `Server.readAll()` reads the current read channel, which is standard output unless something selects another one, and the comment there says the same. A daemon that refuses its configuration probably complains on standard error or in its error log, so the text after the colon can easily be empty. I want that reason to carry standard output, standard error and the end of `log/error_log`.

For the failures after startup I choose `qWarning` over storing a last-error string for the tests to print. Qt Test already puts warnings into the log of the running test function, so every caller of `Run` gains the explanation without changing its check. A stored string passed to `QVERIFY2` would also carry a trap: the condition and the message can be arguments of one function call, whose evaluation order is unspecified, so the message could be read before the command has run. A warning issued at the point of failure avoids that, and no checks have to be reworded.

The wait and its explanation go into one static helper, `WaitFault`, which returns an empty string on success. On a failed wait it uses `errorString()`, which covers both a timeout and a program that could not start. Otherwise it distinguishes a crash from a status other than zero. It appends standard error in brackets, so an empty pair of brackets shows that the program wrote nothing there. For a program that never started it skips that read, since there is no output to collect. `Run` returns true exactly when the string is empty, which is the same condition as today, with the same 15000 ms limit.

Take an lpadmin call that exits with status 1 after writing "bad device" to standard error. Today `Run` returns false and those words are lost. With the helper it still returns false, but the log also holds the program path, its arguments and `status 1 [bad device]`. If lpadmin is not found at all, the log says "lpadmin is not installed" and `AddDefaultQueue` returns false as before.

Now take a job that lpstat still lists at the last poll while the capture file does not exist. Today the caller receives an empty array after a minute and nothing more. After the change it receives the same empty array, and the log shows 0 captured bytes, the listed job, an empty lpstat fault and the last lines of the error log. `QFileInfo::size()` gives 0 for a missing file too, which is precise enough here, because neither a missing nor an empty file is a usable result.

Some details keep the log readable. The loop pauses 100 ms between polls, so a warning on each failed lpstat could repeat hundreds of times; I keep only the latest listing and fault and report them once, after the deadline. The error log is cut to its last 20 lines, and if it cannot be opened, the text says so instead of looking like an empty log. `LogTail` belongs in the private part of the class, since only the class's own messages need it.

No check needs to change, and a run in which every command succeeds should print nothing new from this code. I don't want a test that provokes these failures, because the timeout path alone would cost a full minute. What deserves care in review is that the bool from `Run`, the idle rule and the empty result on timeout keep their present meaning, because the queue tests depend on them.

@@ -130,10 +130,11 @@
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(Socket()) && !deadline.hasExpired() && Server.state() == QProcess::Running)
             QTest::qWait(50);
-        // If the socket never appeared, whatever the server wrote to its standard output goes into
-        // the reason.
+        // If the socket never appeared, whatever the server wrote to its standard output and
+        // standard error goes into the reason, followed by the end of its error log.
         if (!QFile::exists(Socket()))
-            return "cupsd did not open its socket: " + QString::fromLocal8Bit(Server.readAll());
+            return "cupsd did not open its socket: " + QString::fromLocal8Bit(Server.readAllStandardOutput())
+                + QString::fromLocal8Bit(Server.readAllStandardError()) + "\n" + LogTail();
         return QString();
     }
 
@@ -143,8 +144,11 @@
     bool AddDefaultQueue()
     {
         const QString lpadmin = Tool("lpadmin");
-        return !lpadmin.isEmpty()
-            && Run(lpadmin, {"-h", Socket(), "-p", "Setkariy", "-E", "-v", "capture:" + Output()})
+        if (lpadmin.isEmpty()) {
+            qWarning("lpadmin is not installed");
+            return false;
+        }
+        return Run(lpadmin, {"-h", Socket(), "-p", "Setkariy", "-E", "-v", "capture:" + Output()})
             && Run(lpadmin, {"-h", Socket(), "-d", "Setkariy"});
     }
 
@@ -160,12 +164,34 @@
     }
 
     // True only if the program finishes within fifteen seconds, exits normally, and returns status
-    // zero. A program that cannot start fails the wait.
+    // zero. A program that cannot start fails the wait. A failure is explained in the test log.
     bool Run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString fault = WaitFault(p, 15000);
+        if (!fault.isEmpty())
+            qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(" ")), qPrintable(fault));
+        return fault.isEmpty();
+    }
+
+    // Waits for a started program. Empty when it exits normally with status zero; otherwise what
+    // went wrong, with the program's standard error in brackets.
+    static QString WaitFault(QProcess &p, int msecs)
+    {
+        QString fault;
+        if (!p.waitForFinished(msecs))
+            fault = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        else if (p.exitCode() != 0)
+            fault = QString("status %1").arg(p.exitCode());
+        else
+            return QString();
+        // A program that never started has written nothing.
+        if (p.error() != QProcess::FailedToStart)
+            fault += " [" + QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + "]";
+        return fault;
     }
 
     // Waits until the queue has no job left and the file is complete.
@@ -175,11 +201,15 @@
         // empty output means the queue is idle. The file must also contain the %%EOF marker that
         // ends a PDF. On timeout the result is empty, which callers catch with startsWith("%PDF").
         QDeadlineTimer deadline(60000);
+        // What the latest poll saw, for the warning after a timeout.
+        QByteArray jobs;
+        QString fault;
         while (!deadline.hasExpired()) {
             QProcess p;
             p.start(Tool("lpstat"), {"-h", Socket(), "-o"});
-            p.waitForFinished(10000);
-            const bool idle = p.readAllStandardOutput().trimmed().isEmpty();
+            fault = WaitFault(p, 10000);
+            jobs = p.readAllStandardOutput().trimmed();
+            const bool idle = jobs.isEmpty();
             QFile f(Output());
             if (idle && f.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = f.readAll();
@@ -188,10 +218,24 @@
             }
             QTest::qWait(100);
         }
+        // The size is 0 when the backend has left no file at all.
+        qWarning("no complete PDF within a minute\ncaptured bytes: %lld\nlpstat jobs: %s\nlpstat fault: %s\nerror_log:\n%s",
+                 static_cast<long long>(QFileInfo(Output()).size()), jobs.constData(), qPrintable(fault),
+                 qPrintable(LogTail()));
         return QByteArray();
     }
 
 private:
+    // The last twenty lines of the server's error log, or why it cannot be read.
+    QString LogTail() const
+    {
+        QFile f(Root + "/log/error_log");
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read error_log: " + f.errorString();
+        const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split('\n');
+        return lines.mid(qMax(0, int(lines.size()) - 20)).join("\n");
+    }
+
     // Writes text as UTF-8 under the root. If the file cannot be opened, it writes nothing and
     // reports nothing.
     void Write(const QString &name, const QString &text)
